The JPEG benchmark times our file class against direct libjpeg calls only for baseline files at full size. The class also writes progressive files and decodes at a reduced scale, and neither has a figure to compare. We want progressive encode and decode, and baseline decode at a half, a quarter and an eighth of the size, each timed for both sides on the same photo. The four existing comparisons must keep their names and settings. Where our own write or read in these comparisons fails, the benchmark should report an error, because a failed call otherwise looks like a very fast one.

The present comparison has one shape. `q85_file()` builds the writer without touching `progressive_mode`, which is false in a new `dJPGImageInfo`, so the encode benchmark writes a baseline file. `encoded()` keeps that one file, and both decode benchmarks take it at full size. The only progressive input is the hostile one, and that benchmark measures a refusal, not a decode.

The class offers more than this. `dJPGImageInfo` carries `progressive_mode`, and `dJPGImageFile` has `set_dec_scale`, which takes a scale in eighths from 1 to 8. Progressive decoding holds every coefficient of the picture at once, as the class's own header says, so its cost cannot be read off the baseline figures. Reduced decoding is what a thumbnail path would use, and there the full-size number says little.

Both settings have direct counterparts in libjpeg, so the paired form of the benchmark still works. `jpeg_simple_progression` installs libjpeg's standard progressive script, and the test support header describes our writer's progressive output as using libjpeg's ten-scan script. `scale_num` and `scale_denom` select the reduced output size. I can therefore keep each pair doing comparable work instead of timing our side alone.

The four timing bodies need parameters, not copies. A second libjpeg encode loop that differs by one call would soon drift from the first. I turn the bodies into `encode_ours`, `encode_libjpeg`, `decode_ours` and `decode_libjpeg`, which take `progressive` and, for decoding, `eighths`. The registered benchmarks become one-line functions that choose the values.

Google Benchmark could pass those values with `Arg` on the existing registrations, but that appends the argument to the reported name, so `BM_OursEncode` would become `BM_OursEncode/0`. Anyone comparing saved results by name would lose the match. I keep the four old names as plain functions and use `Arg` only for the new scaled decodes, where a suffix of 4, 2 or 1 is a useful label.

`encoded` now has to hold two files. A static array with one vector for baseline and one for progressive, each filled on first request, does this without encoding a file that a filtered run never uses. The write goes into a buffer of `kWidth * kHeight * 3` bytes, which is then cut to the returned length, as it is today. The return type becomes a const reference, since the decode benchmarks only read the bytes.

A failure currently goes unnoticed on our side. `BM_OursEncode` passes the result of `write` to `DoNotOptimize`, and `BM_OursDecode` does the same with `read`, and both functions answer 0 on failure. If the write gave up early, the loop would time that early return and print it as a good result. This matters more once progressive files and scales are involved, because those are further paths that can refuse.

I therefore test the result inside each of our two loops and call `SkipWithError` followed by `break`, which is the form the library requires inside a range-based loop. The test is a single comparison next to a multi-megapixel encode or decode, so it does not disturb the timing. I check only that the result is above 0 and do not compare it with an expected pixel count, so the helper does not repeat the class's rounding rule for scaled sizes.

The libjpeg decode needs a guard of a different kind. `jpeg_std_error` installs a handler that exits the process on a fatal error, and an empty source is such an error. If our progressive write failed, `encoded` would return an empty vector, and the libjpeg decode would end the whole run. `decode_libjpeg` checks for that before its loop, reports the missing file and returns, so the other benchmarks still get their turn.

The pixel buffer of the libjpeg decode must follow the scale as well. It is allocated as `kWidth * kHeight * 4` bytes before the header is read, and each row is placed with a stride of `kWidth * 4`. At half size that would charge libjpeg for a full-size buffer while our side creates a smaller image. I allocate after `jpeg_start_decompress`, when `output_width` and `output_height` are known, and use the same row size for the stride.

Two scales show the effect. With `eighths` 8, `scale_num` over `scale_denom` is 8/8, the output is 4000 x 3000 and the buffer is 48,000,000 bytes, exactly what the present lines allocate. With `eighths` 4, the output is 2000 x 1500 and the buffer is 12,000,000 bytes, where the present expression would still give 48,000,000. On our side `read` then answers 3,000,000, going by its documented contract of width times height of the new image.

I choose 4, 2 and 1 because they are the halvings of the full size, and both 4000 and 3000 divide exactly at each, down to 500 x 375, so no rounding enters the comparison. I keep the scaled decodes on the baseline file. Crossing them with progressive would add six more slow benchmarks, and the full-size progressive pair already shows what the extra scans cost.

The existing comparisons should keep their meaning. `encode_ours` with `progressive` false sets the flag to the value it already has. `decode_ours` with 8 sets the scale that a new `dJPGImageFile` starts with. The libjpeg encode skips `jpeg_simple_progression` in the baseline case. The new registrations follow the four old ones, so the relative order of the old ones does not change.

This program has no checks of its own beyond the error reports, so a first run should confirm that none of the new entries is skipped. The one I would look at first is our progressive decode, because the reader refuses files by the work their scans ask for. A 4000 x 3000 picture in ten scans is probably far below that limit, given that the hostile file needs 1,000 scans. If it were refused, the benchmark would now say so instead of printing a tiny time.

@@ -1,7 +1,8 @@
 // JPEG encode (quality 85 tables, 2 x 2 sampling) and decode of a 4000 x 3000 photo-like
-// image through our file class, beside the same work done with direct libjpeg calls; and
-// the read of a hostile progressive file, a 4096 x 4096 picture in 1,000 scans, which the
-// reader refuses by the work its scans ask for.
+// image through our file class, beside the same work done with direct libjpeg calls, for
+// baseline and progressive files and for baseline files decoded at a half, a quarter and an
+// eighth of their size; and the read of a hostile progressive file, a 4096 x 4096 picture
+// in 1,000 scans, which the reader refuses by the work its scans ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,10 @@
     return *image;
 }
 
-dJPGImageFile q85_file() {
+// The photo in our file class, set to be written as a baseline or a progressive file.
+dJPGImageFile q85_file(bool progressive) {
     dJPGImageInfo info;
+    info.progressive_mode = progressive;
     info.h_sample_factor = info.v_sample_factor = 2;
     // libjpeg's quality 85 scales the standard tables by 30 percent.
     info.y_qtable.set_qtable(dYQTable::_std_qtable, 0.3f, true);
@@ -43,23 +46,31 @@
     return file;
 }
 
-std::vector<uint8_t>& encoded() {
-    static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(size_t(kWidth) * kHeight * 3);
-        b.resize(size_t(q85_file().write(b.data(), int(b.size()))));
-        return b;
-    }();
+// The file our writer makes of the photo, made once of each kind; empty when the write fails.
+const std::vector<uint8_t>& encoded(bool progressive) {
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& bytes = files[progressive ? 1 : 0];
+    if (bytes.empty()) {
+        bytes.resize(size_t(kWidth) * kHeight * 3);
+        bytes.resize(size_t(q85_file(progressive).write(bytes.data(), int(bytes.size()))));
+    }
     return bytes;
 }
 
-void BM_OursEncode(benchmark::State& state) {
-    dJPGImageFile file = q85_file();
+void encode_ours(benchmark::State& state, bool progressive) {
+    dJPGImageFile file = q85_file(progressive);
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.write(out.data(), int(out.size())));
+    for (auto _ : state) {
+        long size = file.write(out.data(), int(out.size()));
+        benchmark::DoNotOptimize(size);
+        if (size <= 0) {
+            state.SkipWithError("our write failed");
+            break;
+        }
+    }
 }
 
-void BM_LibjpegEncode(benchmark::State& state) {
+void encode_libjpeg(benchmark::State& state, bool progressive) {
     const dDirectImage& image = photo();
     for (auto _ : state) {
         jpeg_compress_struct c{};
@@ -75,6 +86,7 @@
         c.in_color_space = JCS_EXT_BGRA;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 85, TRUE);
+        if (progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         for (int y = 0; y < kHeight; ++y) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels(y));
@@ -87,19 +99,29 @@
     }
 }
 
-void BM_OursDecode(benchmark::State& state) {
-    const auto& bytes = encoded();
+// Both decodes read our writer's file and scale the picture to eighths / 8 of its size.
+void decode_ours(benchmark::State& state, bool progressive, int eighths) {
+    const auto& bytes = encoded(progressive);
     for (auto _ : state) {
         dJPGImageFile file;
-        benchmark::DoNotOptimize(file.read(bytes.data(), long(bytes.size())));
+        file.set_dec_scale(eighths);
+        long pixels = file.read(bytes.data(), long(bytes.size()));
+        benchmark::DoNotOptimize(pixels);
+        if (pixels <= 0) {
+            state.SkipWithError("our read failed");
+            break;
+        }
     }
 }
 
-void BM_LibjpegDecode(benchmark::State& state) {
-    const auto& bytes = encoded();
+void decode_libjpeg(benchmark::State& state, bool progressive, int eighths) {
+    const auto& bytes = encoded(progressive);
+    // libjpeg's standard error handler would end the process on an empty source.
+    if (bytes.empty()) {
+        state.SkipWithError("no file to decode: our write failed");
+        return;
+    }
     for (auto _ : state) {
-        // A new image for each decode, as a read hands one back.
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * 4]);
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
         d.err = jpeg_std_error(&err);
@@ -108,15 +130,38 @@
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_EXT_BGRA;
         d.do_fancy_upsampling = FALSE;
+        d.scale_num = static_cast<unsigned int>(eighths);
+        d.scale_denom = 8;
         jpeg_start_decompress(&d);
+        // A new image for each decode, as a read hands one back.
+        const size_t row_bytes = size_t(d.output_width) * 4;
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[row_bytes * d.output_height]);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = pixels.get() + size_t(d.output_scanline) * kWidth * 4;
+            JSAMPROW row = pixels.get() + d.output_scanline * row_bytes;
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.get());
     }
+}
+
+void BM_OursEncode(benchmark::State& state) { encode_ours(state, false); }
+void BM_LibjpegEncode(benchmark::State& state) { encode_libjpeg(state, false); }
+void BM_OursDecode(benchmark::State& state) { decode_ours(state, false, 8); }
+void BM_LibjpegDecode(benchmark::State& state) { decode_libjpeg(state, false, 8); }
+
+void BM_OursProgressiveEncode(benchmark::State& state) { encode_ours(state, true); }
+void BM_LibjpegProgressiveEncode(benchmark::State& state) { encode_libjpeg(state, true); }
+void BM_OursProgressiveDecode(benchmark::State& state) { decode_ours(state, true, 8); }
+void BM_LibjpegProgressiveDecode(benchmark::State& state) { decode_libjpeg(state, true, 8); }
+
+// The argument is the decoding scale in eighths.
+void BM_OursScaledDecode(benchmark::State& state) {
+    decode_ours(state, false, int(state.range(0)));
+}
+void BM_LibjpegScaledDecode(benchmark::State& state) {
+    decode_libjpeg(state, false, int(state.range(0)));
 }
 
 // The read of the hostile file: refused as damaged before its scans are decoded.
@@ -135,6 +180,12 @@
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursProgressiveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressiveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursProgressiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursScaledDecode)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegScaledDecode)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursManyScansRefused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
